In the scene walk, closing or re-entering close-ups goes wrong when a frame other than the expected one is open. `CarryIntoZoom` looks only at close-up k, so a small frame showing another close-up stays open with its close field over the inventory bar, and the item cannot be taken. A k beyond the scene's close-ups is also looked up unchecked. `CloseZoom` goes for the large frame even when the small one is open too, and then fails. Carrying an item should first clear any open small frame, and `CloseZoom` should leave both frames closed, so walkthroughs fail only for real faults.

`CarryIntoZoom` has to free the inventory bar before it calls `HoldItem`, because the close field of an open small frame lies over the whole bar. The present test for this asks `scene->IsZoomOpen(k - 1)`, which is whether close-up k itself is open. That is the right question for making the later click on the target really open something, but it is the wrong one for the bar. What blocks the bar is the small frame, whichever close-up it happens to show.

Take a scene with two close-ups where close-up 1 is open in the small frame, and a call with k = 2. The present condition evaluates `IsZoomOpen(1)`, which is false, so nothing is closed and `HoldItem` runs with the small frame's close field over the bar. The walk then most likely fails on a covered widget, although the player would simply have closed the frame. With the new lines, `IsFrameOpen(App(), true)` is true, the small frame is closed through its own button, and only then is the item taken.

The same condition has a second weakness: it checks `k >= 1` but has no upper bound, while the checks after opening, both in `OpenZoom` and at the end of `CarryIntoZoom`, do compare k with the size of the description's `zooms`. `IsZoomOpen` indexes a vector directly, so k = 3 in a scene with two close-ups reads index 2, which is past the end. I put the complete condition into one helper, `HasZoom`, and use it in all three places, so the bound cannot be forgotten in one of them again. It also covers the null scene, so those tests become shorter without changing what they accept.

`CloseZoom` has a related problem when both frames are open. It asks the large frame first and clicks `global_zoom_frame_close_button2`, yet in a main scene the small frame is drawn on layer 11 and the large one on layer 10. The click is therefore probably refused because the small frame covers the button. Even if it goes through and closes only the large frame, the final check finds the small one open and reports that the zoom stayed open after `global_zoom_frame_close_button2`. With the new lines the same situation clicks `global_minizoom_close_button` first, waits until idle, and then closes the large frame if it is still open.

I considered only swapping the order in `CloseZoom` so that one call closes the topmost frame. That would change what a successful call means, since today success implies that both frames are closed. Callers that go on to click in the scene may rely on this, so I keep that result and close the frames from the top down. With a single frame open, the button clicked is the same as now, and the failure text "no zoom is open" stays as it is.

For `CarryIntoZoom` I could call `CloseZoom` whenever any frame is open, but that would close too much. The target of close-up k may itself lie inside a close-up shown in the large frame, and closing that frame would take the target away before it can be clicked. A walk that carries an item from the large frame into a small one can work today, and it must go on working. So the small frame is always cleared, while the large frame is closed only when it shows close-up k itself, which is the remaining case in which `IsZoomOpen(k - 1)` is still true.

This needs an operation that closes one particular frame, which is what `CloseFrame` does: it clicks that frame's button, waits until idle and checks that this frame is closed. The check on the single frame matters, because a check on both would report a failure when the large frame is deliberately left open below. The existing message about a zoom that stayed open moves into it with the button's name, so a failing walk still says which click had no effect.

The helper takes the walk and the harness as parameters, since it lives beside the other local helpers and the class declaration need not change. It tells the frames apart by a `mini` flag, the same word that `TSceneZoom` uses. In `CarryIntoZoom` the current scene is now looked up after the small frame has been closed, because closing it runs passes of the game and the open flags should be read afterwards.

The ordinary case of a small close-up k that is already open gives the same result as before. The small frame is closed by the first step, `IsZoomOpen(k - 1)` should then be false, and the second step is skipped. When close-up k is open in the large frame, the first step does nothing and `CloseZoom` closes the frame as it does now.

A test should pin down three situations. Carrying an item into one close-up while another is open in the small frame should end with the item on the cursor and the requested close-up open. Calling `CloseZoom` with both frames open, in a scene that allows it, should leave both closed. Carrying an item from an open large close-up into a small one whose target lies inside it should succeed with the large frame still open, since that is the case a broader clean-up would break.

@@ -58,6 +58,30 @@
 // it both as a test and as a lookup.
 TSceneSkeleton* CurrentScene(const GameApp* app) {
     return app == nullptr ? nullptr : dynamic_cast<TSceneSkeleton*>(app->m_pCurScreen);
+}
+
+// Whether the scene describes a close-up k, counted from 1 as in the widget names. False without a
+// scene, so that IsZoomOpen(k - 1) may be asked whenever this holds.
+bool HasZoom(const TSceneSkeleton* scene, int k) {
+    return scene != nullptr && k >= 1 && k <= int(scene->GetDescription().zooms.size());
+}
+
+// Whether the small (mini) or the large zoom frame is open, whichever close-up it shows.
+bool IsFrameOpen(GameApp* app, bool mini) {
+    return mini ? app->m_pMiniZoomFrame->IsZoomOpen() : app->m_pZoomFrame->IsZoomOpen();
+}
+
+// Closes that one frame by its own button and waits until idle. The other frame is not looked at,
+// because a large frame may stay open below a small one.
+::testing::AssertionResult CloseFrame(SceneWalk& walk, GameHarness& game, bool mini) {
+    const char* button = mini ? "global_minizoom_close_button" : "global_zoom_frame_close_button2";
+    if (auto click = game.Click(button); !click)
+        return click;
+    if (auto idle = walk.WaitUntilIdle(); !idle)
+        return idle;
+    if (IsFrameOpen(game.App(), mini))
+        return ::testing::AssertionFailure() << "the zoom stayed open after " << button;
+    return ::testing::AssertionSuccess();
 }
 
 // The save file's root element, parsed into the document; null without a file or a root.
@@ -254,7 +278,7 @@
     // Zooms count from 1 in widget names and from 0 in the scene, so k = 2 clicks "Target_zoom_2"
     // and checks IsZoomOpen(1). For a k outside the scene's description, or without such a scene,
     // the check is left out and only the click counts.
-    if (scene != nullptr && k >= 1 && k <= int(scene->GetDescription().zooms.size()) && !scene->IsZoomOpen(k - 1))
+    if (HasZoom(scene, k) && !scene->IsZoomOpen(k - 1))
         return ::testing::AssertionFailure() << "zoom " << k << " did not open";
     return ::testing::AssertionSuccess();
 }
@@ -263,10 +287,16 @@
 // over the whole bar while it is open, so the player brings the item in. Frame by frame while the
 // frame opens: the press's release falls due (and is dropped) before the frame has opened.
 ::testing::AssertionResult SceneWalk::CarryIntoZoom(const std::string& item, int k) {
+    // An open small frame is closed first, whichever close-up it shows, because its close field
+    // would keep the bar out of reach. A large frame below it stays: the target of close-up k may
+    // lie in there.
+    if (IsFrameOpen(App(), true))
+        if (auto closed = CloseFrame(*this, m_Game, true); !closed)
+            return closed;
     TSceneSkeleton* scene = CurrentScene(App());
-    // A close-up that is already open is closed first, so that the bar is free for taking the item
-    // and the click below really opens the frame.
-    if (scene != nullptr && k >= 1 && scene->IsZoomOpen(k - 1))
+    // Close-up k still open is the one in the large frame. It is closed too, so that the click
+    // below really opens it.
+    if (HasZoom(scene, k) && scene->IsZoomOpen(k - 1))
         if (auto closed = CloseZoom(); !closed)
             return closed;
     if (auto hold = HoldItem(item); !hold)
@@ -283,27 +313,20 @@
     // Looked up again because the passes since the first lookup may have replaced the current
     // screen.
     scene = CurrentScene(App());
-    if (scene != nullptr && k >= 1 && k <= int(scene->GetDescription().zooms.size()) && !scene->IsZoomOpen(k - 1))
+    if (HasZoom(scene, k) && !scene->IsZoomOpen(k - 1))
         return ::testing::AssertionFailure() << "zoom " << k << " did not open";
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SceneWalk::CloseZoom() {
-    // The large frame is asked first, so if both were open its button would be the one clicked.
-    // The check at the end covers both frames, so a second one still open counts as a failure.
-    const char* button = nullptr;
-    if (App()->m_pZoomFrame->IsZoomOpen())
-        button = "global_zoom_frame_close_button2";
-    else if (App()->m_pMiniZoomFrame->IsZoomOpen())
-        button = "global_minizoom_close_button";
-    if (button == nullptr)
+    if (!IsFrameOpen(App(), true) && !IsFrameOpen(App(), false))
         return ::testing::AssertionFailure() << "no zoom is open";
-    if (auto click = m_Game.Click(button); !click)
-        return click;
-    if (auto idle = WaitUntilIdle(); !idle)
-        return idle;
-    if (App()->m_pZoomFrame->IsZoomOpen() || App()->m_pMiniZoomFrame->IsZoomOpen())
-        return ::testing::AssertionFailure() << "the zoom stayed open after " << button;
+    // The small frame lies over the large one, so with both open it has to go first. Each frame is
+    // asked again when its turn comes, and success means that both are closed.
+    for (const bool mini : {true, false})
+        if (IsFrameOpen(App(), mini))
+            if (auto closed = CloseFrame(*this, m_Game, mini); !closed)
+                return closed;
     return ::testing::AssertionSuccess();
 }
 
